The restore tests promise that a refused restore leaves its target as it was, but damaged backups are only ever restored into an empty target. The dangerous case is a shop forcing a damaged backup over a store that still holds data, and nothing covers it. Nor does a test show that the data a forced restore replaces can be recovered. Please cover both, using a target whose contents differ from the backup's, so that a wrongly replaced store is noticed. Also check that an unforced restore leaves such a store alone. Keep the existing checks.

The comment at the head of the test says that a damaged or truncated backup is refused with the target left as it was. What the damage test checks is narrower. It restores into an EmptyTarget, expects exit code 1 and the row's message, and then calls targetEmpty. That proves that a refused restore creates nothing, but it says nothing about a target that already holds a store.

The untested case is the one that costs a shop its data. Somebody with a broken backup runs the restore with --force over the live store. If the program cleared the target before it found the backup damaged, the shop would lose both copies. The contract of restoreStore rules this out: the backup is read whole before the target is touched, and on any failure the target is as it was. I want the tests to hold the program to that sentence for a target with data too.

The second gap lies in the round trip. Its later restores put the same backup into a target that was just filled from it, and the last check compares the target's rows with the source's. Before and after are therefore the same store. A forced restore that did nothing and still reported success would pass that row comparison, and so would one that saved the wrong data as the replaced store.

Both gaps need a target that is occupied by something recognisably different. I could generate a second store with storegen, but that costs time in every damage row and adds nothing. A minimal store is enough: connectDatabase on the empty target, createStore for the tables, the settings row and the first administrator, and one category through addCategory. Its row counts cannot be confused with those of a store that has thousands of log rows.

Row counts alone are still a thin signature, because they do not look at values. The round trip already reads accountnum from company as a second witness, so I give the occupied store a bill counter of its own, 900001. The generated store has 8000 movements, so its counter is probably far below that. The new case does not rely on this guess: it first checks that the two stores differ in both rows and counter.

The counter is currently read by a lambda local to the round trip, which takes an open Db. Three tests need it now, so it becomes a helper beside targetEmpty that takes a DataLink and opens its own short-lived connection. It keeps the useful habit of returning -1 when company has no row, so a lost settings row shows up as a failed comparison and not as an exception. The round trip then compares the same two counters as before, through the links.

The connection that fills the occupied store must be closed before any restore runs. On SQLite an open handle could disturb the replacement of the file, and on a server it could hold up the dropping of tables. The helper therefore keeps the connection in an inner block and calls tableRows only after that block, so it returns the counts of a store that nobody has open.

For the damage test I keep the empty target and its check, and add a second pass over an occupied target with --force. Using --force matters here. Without it, the program could refuse simply because the target has data, and the row's message might never appear. With it, the only reason left to refuse is the backup itself, so the same exit code 1 and the same message are the right expectation for every row.

Take the row that changes one byte. Under the present lines the restore gets exit code 1, the row's message appears, and the target is still empty. A program that dropped an existing store before verifying the checksum would pass this, because there was no store to drop. Under the new lines the forced restore must also give exit code 1 and the message, and afterwards the occupied target must still have its earlier row counts and the counter 900001. The faulty program fails there.

The other new case covers a sound backup over an occupied target. First comes the restore without --force, which must exit with 1, print the refusal about existing data, and leave the rows and the counter 900001 untouched. Then comes the forced restore, after which the target must have the source's rows and the source's counter. Because the two stores differ, a forced restore that changes nothing now fails on the row counts.

What the replaced data is worth depends on whether it can be used again. The tool prints where it was backed up, but taking a path out of a Chinese sentence would tie the test to its wording. restoreStore returns the same fact as replacedBackup, so I call it directly for the forced step. The test reads that backup with readBackup, compares its rows with those of the occupied store, restores it into another empty target, and expects 900001 there again.

I considered putting the replaced backup back over the same target with force, which is closer to an undo. That would make a second replacement backup beside the first within moments. If the names carry only a time in seconds, the two could collide, and that would still have to be checked. A fresh target avoids the question and proves the same thing, namely that the saved copy is whole and restorable.

One side effect needs care. For SQLite the replaced store is backed up beside the target, in a temporary folder that disappears with it. For a server it goes to the working folder, where the test run would leave it behind. A qScopeGuard removes that backup and its side file even when a check fails halfway, which needs the QScopeGuard header. Because the guard is declared after the target, it also runs before the target is destroyed.

A BackupError thrown by the direct calls is turned into a failure with its text, as the killed-backup test does with readBackup, so a broken restore reports its cause. What these tests should pin down is the pair of promises: a refusal changes nothing in a store with data, and a forced replacement loses nothing. The head comment should say both, because it describes what the whole file guarantees.

@@ -1,7 +1,8 @@
 // Backups and restores through storetool, as a shop runs them: a round trip
 // into a new store gives the same rows and books; a store with data is not
-// overwritten unless asked; a damaged or truncated backup is refused with the
-// target left as it was; a backup killed at any moment never looks complete.
+// overwritten unless asked, and then what it held can be brought back; a
+// damaged or truncated backup is refused with the target left as it was, empty
+// or not; a backup killed at any moment never looks complete.
 
 #include "storedb/backup.h"
 #include "storedb/integrity.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -51,6 +53,32 @@
     if (link.engine == storedb::Engine::SQLite)
         return !QFile::exists(link.dataSource);
     return !storedb::schemaExists(*storedb::connectDatabase(link, QStringLiteral("look")));
+}
+
+// Reads the bill counter from company and returns -1 when there is no row, so a restore that lost
+// the company row fails the compare instead of throwing.
+qint64 billCounter(const storedb::DataLink& link) {
+    const std::unique_ptr<Db> db = storedb::connectDatabase(link, QStringLiteral("counter"));
+    QSqlQuery q = db->exec("counter", "select accountnum from company");
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The bill counter of an occupied target. The generated store's few thousand log rows do not reach
+// it, so it tells which of the two stores a database holds.
+constexpr qint64 kOccupiedCounter = 900001;
+
+// Makes an empty target a small store of its own, unlike the generated one in its rows and its
+// bill counter, and returns its row counts.
+QList<QPair<QString, qint64>> occupy(const storedb::DataLink& link) {
+    {
+        // Closed again before anything is restored over the store.
+        const std::unique_ptr<Db> db = storedb::connectDatabase(link, QStringLiteral("occupy"));
+        storedb::createStore(*db);
+        addCategory(*db, "C900", "原有类别");
+        db->exec("set counter",
+                 QString("update company set accountnum = %1").arg(kOccupiedCounter));
+    }
+    return storedb::tableRows(link);
 }
 
 } // namespace
@@ -110,13 +138,7 @@
             // A second connection to the restored target, held only inside this block.
             auto restored = storedb::connectDatabase(target.link(), "restored");
             QVERIFY(storedb::checkBooks(*restored).isEmpty());
-            // Reads the bill counter from company and returns -1 when there is no row, so a
-            // restore that lost the company row fails the compare instead of throwing.
-            const auto counter = [](Db& db) {
-                QSqlQuery q = db.exec("counter", "select accountnum from company");
-                return q.next() ? q.value(0).toLongLong() : -1;
-            };
-            QCOMPARE(counter(*restored), counter(store->db()));
+            QCOMPARE(billCounter(target.link()), billCounter(store->link()));
         }
 
         // The same restore again without --force meets a target that now has data, so the tool
@@ -131,6 +153,51 @@
         QVERIFY2(forced.code == 0, qPrintable(forced.output));
         QVERIFY2(forced.output.contains("原有的数据已备份到"), qPrintable(forced.output));
         QCOMPARE(storedb::tableRows(target.link()), rows);
+    }
+
+    // A target that holds a different store keeps it when the restore is not
+    // forced. When it is, the store replaced is whole in its own backup and
+    // can be restored from there.
+    void replacedStoreComesBack() {
+        QCOMPARE(runStoretool({"backup", "--udl", storeUdl, backupFile}).code, 0);
+        EmptyTarget target;
+        const auto before = occupy(target.link());
+        const auto rows = storedb::tableRows(store->link());
+        // The two stores must differ, or the compares below would tell nothing.
+        QVERIFY(before != rows);
+        QVERIFY(billCounter(store->link()) != kOccupiedCounter);
+
+        const ToolRun refused = runStoretool(
+            {"restore", backupFile, "--udl", writeUdl(store->folder(), "t.udl", target.link())});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.output.contains("目标数据库已经有数据,恢复只能恢复到新的数据库！"),
+                 qPrintable(refused.output));
+        QCOMPARE(storedb::tableRows(target.link()), before);
+        QCOMPARE(billCounter(target.link()), kOccupiedCounter);
+
+        // Called directly, because it returns the path of the replaced store's backup.
+        storedb::Restored forced;
+        // On a server that backup goes to the working folder, so it is removed here.
+        const auto removeReplaced = qScopeGuard([&forced] {
+            if (forced.replacedBackup.isEmpty())
+                return;
+            QFile::remove(forced.replacedBackup);
+            QFile::remove(storedb::backupInfoPath(forced.replacedBackup));
+        });
+        try {
+            forced = storedb::restoreStore(backupFile, target.link(), true);
+            QCOMPARE(storedb::tableRows(target.link()), rows);
+            QCOMPARE(billCounter(target.link()), billCounter(store->link()));
+            QVERIFY(!forced.replacedBackup.isEmpty());
+            QCOMPARE(storedb::readBackup(forced.replacedBackup).rows, before);
+
+            EmptyTarget again;
+            storedb::restoreStore(forced.replacedBackup, again.link(), false);
+            QCOMPARE(storedb::tableRows(again.link()), before);
+            QCOMPARE(billCounter(again.link()), kOccupiedCounter);
+        } catch (const storedb::BackupError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
     }
 
     // A side file with the checksum of the whole file in its order, as
@@ -181,8 +248,9 @@
         QTest::newRow("the other engine") << "engine"
                                           << "的备份,只能恢复到";
     }
-    // Makes a good backup, damages it in the row's way, and restores into an empty target. It
-    // expects exit code 1, the row's message, and a target that is still empty.
+    // Makes a good backup, damages it in the row's way, and restores into an empty target, then
+    // with --force over a store with data. Both times it expects exit code 1, the row's message,
+    // and a target that is as it was.
     void damagedBackupsRefused() {
         QFETCH(QString, damage);
         QFETCH(QString, message);
@@ -233,6 +301,17 @@
         QCOMPARE(restore.code, 1);
         QVERIFY2(restore.output.contains(message), qPrintable(restore.output));
         QVERIFY(targetEmpty(target.link()));
+        // --force permits replacing the store, so only the damage is left as a reason to refuse,
+        // and it must be found before the store is touched.
+        EmptyTarget occupied;
+        const auto before = occupy(occupied.link());
+        const QString occupiedUdl = writeUdl(store->folder(), "occupied.udl", occupied.link());
+        const ToolRun forced =
+            runStoretool({"restore", backupFile, "--udl", occupiedUdl, "--force"});
+        QCOMPARE(forced.code, 1);
+        QVERIFY2(forced.output.contains(message), qPrintable(forced.output));
+        QCOMPARE(storedb::tableRows(occupied.link()), before);
+        QCOMPARE(billCounter(occupied.link()), kOccupiedCounter);
         if (damage == "headsize") { // refused before the file is read into memory
             // readBackup is called directly here. It must throw a BackupError that names the
             // claimed size, and QFAIL catches the case where it returns normally.
